When a test of the parameter listing fails, its message often doesn't say how the command ended. If the command prints something that isn't JSON, only a parser exception surfaces, without the exit code or standard error. A list that is too short is indexed anyway. A line that is too wide isn't traced to its parameter, and an empty explanation passes the width check. Make failures in the tests that list, look up and explain parameters show the arguments, exit code and standard error, so that a failure can be understood from the log.

These tests run the command as a child process and mostly keep only its standard output. In the listing, search and explanation tests the pattern is `run({...}).out`, which discards the exit code and standard error as soon as the statement ends. When a check then fails, the two facts that would explain the failure are gone. Of the tests that list, look up or explain parameters, only the test of the whole JSON list looks at the exit code, and it streams `output.err` into that one assertion.

The JSON tests have a second problem. They call `Json::parse` directly, and it throws `parse_error` when the text isn't JSON. GoogleTest catches the exception and fails the test, but the message contains only what the parser says. Suppose `parameters NODES --json` exits with 1, writes an explanation to standard error and prints nothing on standard output. The present search test then reports an unexpected end of input, and nothing points to the explanation that the command wrote.

The test that compares single entries with the list has a sharper weakness. It indexes the list with `list[id - 1]` for ids up to 72 and doesn't check the size first. `list` is const, and the const `operator[]` of a JSON array doesn't check its bounds. If the list had only 70 rows, `list[71]` would read past the end, and the likely result is a crash or a meaningless value. The preceding test already requires 121 rows from the same arguments, so asserting that number here demands nothing new of the command.

I want to keep the arguments together with the `Output` they produced, and to make that pair streamable. A small struct, `CommandRun`, with an `operator<<` does this, because GoogleTest accepts any streamable value after a check and in `SCOPED_TRACE`. The fixture gets `record`, which calls `run` with the same arguments and surroundings and returns the pair. The comment saying that the fixture adds nothing becomes false, so it has to be reworded.

For parsing I add `parsed`, which catches `parse_error`, reports the parser's message together with the run through `ADD_FAILURE`, and returns a null document. Tracing the run and letting the exception escape wouldn't be enough. The exception unwinds the test body, so the trace is already gone when GoogleTest reports the failure. The null document is safe in the places that use it: its size is 0, so the assertion of 121 rows stops the test, it compares unequal to any object row, and it dumps as `null`, which doesn't contain `"xmxnod"`.

`CommandTest` already offers `json`, which returns the document that the command prints and fails the test when there is none. I considered using it, but it returns the document alone, so the checks that follow would still have no exit code or standard error to show. It also takes an expected exit code, which defaults to 0. I prefer not to add exit code requirements to the search and explanation tests as a side effect of better messages. There the exit code is shown but not checked, while the existing requirement of 0 for the whole list stays.

The message must stay readable. The complete JSON list is long, and printing it with each failure would bury the useful part, so the streamed form gives standard output only as a number of bytes. Standard error is printed in full, or marked as empty. In the `NODES` example above, the message now names the arguments `parameters NODES --json`, exit code 1, 0 bytes of standard output and the full text from standard error, alongside the parser's complaint. The matcher checks already print the actual text when they fail, so output that is valid but wrong can still be read.

The width check needs more than the streamed run. At present it joins the outputs for `xcovct` and `xautom` into one stream and prints only the line that is too long. If the fifth line for `xautom` had 83 characters, the message would give 83 against 80 and the line, but not which of the two explanations it came from. I go through the two runs separately, with a trace for each and a line number that starts at 1. The same failure then says `line 5` and shows the arguments `parameters xautom`. The limit of 80 applies to every line of both outputs, as before.

Separating the runs also exposes a silent pass. Nothing else examines the `xautom` output, so if that run printed nothing on standard output, the loop would simply have fewer lines to look at and the test would succeed. I therefore expect each of the two outputs to be non-empty. For `xcovct` this already follows from the option texts that the test requires. For `xautom` it is probably just as certain, since the width check has no purpose without an explanation to measure.

One detail in that loop is easy to get wrong. GoogleTest evaluates the streamed message only when the check fails, so incrementing the line number inside the message would count failures instead of lines. The increment belongs in the header of the `for` statement. `SCOPED_TRACE` suits this loop and the grouped listing, where several checks depend on one run. The other places stream the run directly after the check, which keeps the upper-case and lower-case searches from appearing in each other's messages.

No separate test is needed for the helpers, because they matter only when a check fails and the tests exercise their normal path. What must hold is that the existing expectations survive: the section order, the matched texts, the equality of a single entry with its row, and the width limit. `record` passes its arguments straight to `run`, including the name taken from a JSON row, which converts to `std::string` just as it does now.

@@ -8,15 +8,46 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// The fixture adds nothing to CommandTest, so each test has its own folder and runs the command as
-// a child process.
-class CommandParametersTest : public CommandTest {};
+// One run of the command, kept whole so that the message of a failed check can tell how it ended.
+struct CommandRun {
+    std::vector<std::string> arguments;
+    Output output;
+};
+
+// Only the size of standard output is told, since the whole list would bury the rest.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& ended) {
+    stream << "arguments:";
+    for (const std::string& argument : ended.arguments) stream << ' ' << argument;
+    stream << "\nexit code: " << ended.output.exitCode;
+    stream << "\nstandard output: " << ended.output.out.size() << " bytes\nstandard error:";
+    return ended.output.err.empty() ? stream << " empty" : stream << '\n' << ended.output.err;
+}
+
+// Each test has its own folder and runs the command as a child process, as CommandTest provides.
+// The fixture adds what the messages of failed checks need.
+class CommandParametersTest : public CommandTest {
+protected:
+    CommandRun record(const std::vector<std::string>& arguments, const Surroundings& around = {}) const {
+        return {arguments, run(arguments, around)};
+    }
+
+    // The document that the run printed. Other text fails the test and gives null; an exception
+    // that left the test would tell neither the exit code nor standard error.
+    static Json parsed(const CommandRun& ended) {
+        try {
+            return Json::parse(ended.output.out);
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << error.what() << '\n' << ended;
+            return Json();
+        }
+    }
+};
 
 TEST_F(CommandParametersTest, JsonListHasEveryParameterWithTheMembersOfItsType) {
-    const Output output = run({"parameters", "--json"});
-    ASSERT_EQ(output.exitCode, 0) << output.err;
-    const Json list = Json::parse(output.out);
-    ASSERT_EQ(list.size(), 121U);
+    const CommandRun listing = record({"parameters", "--json"});
+    ASSERT_EQ(listing.output.exitCode, 0) << listing;
+    const Json list = parsed(listing);
+    ASSERT_EQ(list.size(), 121U) << listing;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& row = list[i];
         SCOPED_TRACE(row.dump());
@@ -41,11 +72,15 @@
 }
 
 TEST_F(CommandParametersTest, JsonOfOneParameterIsTheEntryOfTheList) {
-    const Json list = Json::parse(run({"parameters", "--json"}).out);
+    const CommandRun listing = record({"parameters", "--json"});
+    const Json list = parsed(listing);
+    // The rows are taken by index below, which is not checked against the end of the list.
+    ASSERT_EQ(list.size(), 121U) << listing;
     for (const std::size_t id : {9U, 10U, 40U, 66U, 72U}) {
         const Json& row = list[id - 1];
         // Asking for one parameter by name must print exactly its row of the list.
-        EXPECT_EQ(Json::parse(run({"parameters", row["name"], "--json"}).out), row);
+        const CommandRun single = record({"parameters", row["name"], "--json"});
+        EXPECT_EQ(parsed(single), row) << single;
     }
     // Index 71 is id 72, shown as xmreal in a later test. Its max must be printed as an integer,
     // not as 2000.0.
@@ -61,7 +96,9 @@
 }
 
 TEST_F(CommandParametersTest, ListIsGroupedBySectionAndTellsTheWholeMeaning) {
-    const std::string out = run({"parameters"}).out;
+    const CommandRun listing = record({"parameters"});
+    SCOPED_TRACE(listing);
+    const std::string& out = listing.output.out;
     std::size_t last = 0;
     for (const char* title : {"Optimization Direction", "Ressource Limits", "LP Parameter", "IP Parameter",
                               "Other Parameter", "Tolerances", "File Names and File Switches", "Not in a section"}) {
@@ -78,20 +115,30 @@
 
 TEST_F(CommandParametersTest, WordIsLookedForInNamesAndMeanings) {
     // The upper-case word matches xmxnod, so the search ignores case, while xmreal doesn't match.
-    const Json found = Json::parse(run({"parameters", "NODES", "--json"}).out);
-    EXPECT_THAT(found.dump(), AllOf(HasSubstr("\"xmxnod\""), testing::Not(HasSubstr("\"xmreal\""))));
-    EXPECT_THAT(run({"parameters", "nodes"}).out, HasSubstr("IP optimization will be stopped after xmxnod nodes."));
+    const CommandRun upper = record({"parameters", "NODES", "--json"});
+    EXPECT_THAT(parsed(upper).dump(), AllOf(HasSubstr("\"xmxnod\""), testing::Not(HasSubstr("\"xmreal\"")))) << upper;
+    const CommandRun lower = record({"parameters", "nodes"});
+    EXPECT_THAT(lower.output.out, HasSubstr("IP optimization will be stopped after xmxnod nodes.")) << lower;
 }
 
 TEST_F(CommandParametersTest, OneParameterIsExplainedInFullWithinTheLine) {
-    const std::string out = run({"parameters", "XMREAL"}).out;
-    EXPECT_THAT(out, AllOf(HasSubstr("xmreal (parameter 72)"), HasSubstr("Ressource Limits"), HasSubstr("0 to 2000"),
-                           HasSubstr("Memory in MB")));
-    const std::string options = run({"parameters", "xcovct"}).out;
-    EXPECT_THAT(options, AllOf(HasSubstr("0  No Cover Cuts are derived."), HasSubstr("3  Cover Cuts will be derived")));
-    std::istringstream lines(options + run({"parameters", "xautom"}).out);
-    // Both outputs are checked together, line by line, against the terminal width of 80.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+    const CommandRun limit = record({"parameters", "XMREAL"});
+    EXPECT_THAT(limit.output.out, AllOf(HasSubstr("xmreal (parameter 72)"), HasSubstr("Ressource Limits"),
+                                        HasSubstr("0 to 2000"), HasSubstr("Memory in MB")))
+        << limit;
+    const CommandRun options = record({"parameters", "xcovct"});
+    EXPECT_THAT(options.output.out,
+                AllOf(HasSubstr("0  No Cover Cuts are derived."), HasSubstr("3  Cover Cuts will be derived")))
+        << options;
+    // Each output is checked line by line against the terminal width of 80.
+    for (const CommandRun& explained : {options, record({"parameters", "xautom"})}) {
+        SCOPED_TRACE(explained);
+        EXPECT_FALSE(explained.output.out.empty());
+        std::istringstream lines(explained.output.out);
+        int number = 1;
+        for (std::string line; std::getline(lines, line); ++number)
+            EXPECT_LE(line.size(), 80U) << "line " << number << ": " << line;
+    }
 }
 
 TEST_F(CommandParametersTest, PageWithoutADisplayLeavesTheProfileAlone) {
